The start-up tests run InitEnvironment only on a plain program folder, where everything lies in one writable place. The program can also start installed, with shipped files read from a shared folder and the user's files kept elsewhere, and no test here covers that start. Please cover it. A first installed start should make the data folder and the postal table among the user's files and leave the shipped folder without a Data folder. A later start should keep the user's files. The letter-case and missing-system-file checks should hold in both layouts, because a mistake there stops the program from starting.

The tests for InitEnvironment build their paths with ProgramPaths::InProgramFolder(pf.path()). In that layout the shipped databases and the user's data sit below the same root, so a single temporary folder is both the source of what ships and the target of what the program writes.

ProgramPaths has a second layout, Installed, and there the roots differ. System/ is read from the shared folder, the data folder lies below the documents folder, and the writable ZIP.MDB lies in the user data folder. InitEnvironment is documented to make the user's missing folders and files before a start can succeed, so an installed start has more work to do than a program-folder start.

That extra work is where a fault would go unseen today. If InitEnvironment looked for Data beside System/, or failed to copy the postal table, the present tests would still pass, because with one root the wrong place and the right place are the same directory. The person at the screen would probably meet the fault as the fatal message on the very first start.

I need an installed arrangement that touches nothing outside the test. TempProgramFolder already supplies a complete System/, so it can serve as the shared folder. A separate QTemporaryDir, called home, holds the rest. The helper InstalledPaths fills a ProgramPaths::Folders with pf.path() as shared and with names below home for the others. None of those names exists beforehand, which is the state of a first start.

I considered ProgramPaths::Detect with its isWritable callback. However, Detect takes the user's folders from the XDG rules, so the test would depend on environment variables and could write into a real home directory. Installed(folders) states each folder openly, and the rule that chooses a layout is a separate concern from what InitEnvironment does with the chosen one.

Two existing tests describe rules that do not depend on the layout: system files are found without regard to case, and a missing system file gives one fatal message. Copying their bodies for the second layout would leave two versions to keep in step. I make them value-parameterised instead, through a small fixture whose PathsFor returns either arrangement. Their bodies stay almost as they are, and each failure carries ProgramFolder or Installed in the test name. The cost is that these two tests move to a suite called InitEnvironmentInLayout, since a TEST_P needs its own fixture.

The case test shows the effect with concrete values. Suppose pf is /tmp/p and home is /tmp/h. Under the present lines the test runs once, and WlMdbPath() must be /tmp/p/SYSTEM/wl.mdb. Under the new lines it runs twice and the expected value is the same both times, because WL.MDB is a shipped file and shared is /tmp/p in the installed run. The second run also requires that start-up finds ZIP.MDB inside the renamed SYSTEM folder when it prepares the user's copy.

The fatal test loops over System/ZIP.MDB, System/WL.MDB and System. In the installed run home has to be created inside the loop, next to pf. Otherwise a postal table copied in one pass could still be there in the next, and a pass would no longer begin as a first start. With System/ZIP.MDB missing there is nothing to copy, so the database is absent from the user's folder too, and InitEnvironment must return false. The checks on the message stay exactly as they are for both layouts.

Two further tests belong to the installed layout alone. The first follows a first start. With the same example folders, UntitledPath() must be /tmp/h/documents/Data/이름없음.ald, whereas the program-folder test expects that file below pf. WlMdbPath() must still point to /tmp/p/System/WL.MDB, and ZipMdbPath() must be /tmp/h/userdata/ZIP.MDB, an existing file of the same size as the shipped one. The test removes the empty Data folder from pf beforehand, so finding it there afterwards would mean that start-up had written among the shipped files.

The second test follows a later start. PrepareUserFiles promises never to replace a file that exists, and that promise protects the user's changes to the postal table. I could write other content into ZIP.MDB and look for it afterwards, but a start-up that opened the database would then fail for an unrelated reason. Setting an old modification time leaves the content valid, and a replacement copy would carry a new time. I use 1000000000 seconds since the epoch, a whole second, so that file systems with coarse timestamps cause no trouble.

The same test writes a small design at UntitledPath() and reads it back after the second InitEnvironment. It uses a fresh ProgramEnvironment for each start, because two starts of the real program share only what is on disk. The one ScriptedInteraction serves both, and its shown list must be empty at the end, so a message from either start fails the test.

The program-folder test gains one expectation as a counterpart: ZipMdbPath() is System/ZIP.MDB below pf. In that layout the postal table is used in place, and having this value next to the installed one makes the difference between the layouts explicit. The opening comment also has to change, because it says that InitEnvironment runs on a temporary program folder, which would then describe only half of the runs.

I leave user.mdb and the templates' sample lists out of the new expectations. They go through the same preparation, but what the temporary folder holds for them still has to be checked, while the fatal test already relies on ZIP.MDB being there. The installed expectations rest on the documented contract of ProgramPaths, so I expect no change to the program itself. The parameterised tests need INSTANTIATE_TEST_SUITE_P, which Google Test has had since 1.10.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up handling. CommandLine strips quotes and joins arguments, and ChooseMainWindow
- * picks the design or list window from the resulting text. InitEnvironment runs on a temporary
- * program folder and fills a ProgramEnvironment. ScriptedInteraction records each message it would
+ * picks the design or list window from the resulting text. InitEnvironment runs on temporary
+ * folders, laid out as a program folder and as an installed program, and fills a
+ * ProgramEnvironment. ScriptedInteraction records each message it would
  * show, so the tests can check that success shows none and a missing system file shows one fatal
  * error.
  */
@@ -12,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// The paths of an installed program: the shipped files are those of `pf`; the user's folders are
+// below `home` and do not exist until the program makes them.
+ProgramPaths InstalledPaths(const TempProgramFolder& pf, const QTemporaryDir& home) {
+    ProgramPaths::Folders folders;
+    folders.program = home.filePath(QStringLiteral("bin"));
+    folders.shared = pf.path();
+    folders.privateLib = home.filePath(QStringLiteral("lib"));
+    folders.documents = home.filePath(QStringLiteral("documents"));
+    folders.userData = home.filePath(QStringLiteral("userdata"));
+    return ProgramPaths::Installed(folders);
+}
+
+// For the start-up rules that hold in both layouts; each test runs once per layout.
+class InitEnvironmentInLayout : public ::testing::TestWithParam<ProgramPaths::Layout> {
+protected:
+    ProgramPaths PathsFor(const TempProgramFolder& pf, const QTemporaryDir& home) const {
+        return GetParam() == ProgramPaths::Layout::Installed
+                   ? InstalledPaths(pf, home)
+                   : ProgramPaths::InProgramFolder(pf.path());
+    }
+};
+
+}  // namespace
 
 TEST(CommandLine, QuotesRemovedAndDebugExact) {
     // One quoted argument loses its quotes and keeps the space inside the path.
@@ -86,9 +117,12 @@
     EXPECT_EQ(env.DefaultWords, (QStringList{"주소용", "주소록", "바코드", "바코드", "주소",
                                              "우편번호", "이름", "방향", "형식"}));
     EXPECT_EQ(env.UntitledPath(), pf.file(QStringLiteral("Data/이름없음.ald")));
-}
-
-TEST(InitEnvironment, SystemFilesFoundWithoutRegardToCase) {
+    // In this layout the postal table is used where it ships.
+    EXPECT_EQ(env.ZipMdbPath(), pf.file(QStringLiteral("System/ZIP.MDB")));
+}
+
+TEST_P(InitEnvironmentInLayout, SystemFilesFoundWithoutRegardToCase) {
+    QTemporaryDir home;
     TempProgramFolder pf;
     QDir d(pf.path());
     // Renames the folder and the database to other cases; WlMdbPath must then return the name as
@@ -97,14 +131,15 @@
     ASSERT_TRUE(d.rename(QStringLiteral("SYSTEM/WL.MDB"), QStringLiteral("SYSTEM/wl.mdb")));
     ProgramEnvironment env;
     ScriptedInteraction ui;
-    EXPECT_TRUE(InitEnvironment(env, ProgramPaths::InProgramFolder(pf.path()), ui));
+    EXPECT_TRUE(InitEnvironment(env, PathsFor(pf, home), ui));
     EXPECT_EQ(env.WlMdbPath(), pf.file(QStringLiteral("SYSTEM/wl.mdb")));
 }
 
-TEST(InitEnvironment, FatalMessageWhenASystemFileIsMissing) {
+TEST_P(InitEnvironmentInLayout, FatalMessageWhenASystemFileIsMissing) {
     // One run for each missing piece; the System entry is a folder and is removed recursively, the
-    // others are files.
+    // others are files. Each run has its own `home`, so no copy of an earlier run is found.
     for (const char* missing : {"System/ZIP.MDB", "System/WL.MDB", "System"}) {
+        QTemporaryDir home;
         TempProgramFolder pf;
         if (QFileInfo(pf.file(QLatin1String(missing))).isDir())
             QDir(pf.file(QLatin1String(missing))).removeRecursively();
@@ -112,7 +147,7 @@
             QFile::remove(pf.file(QLatin1String(missing)));
         ProgramEnvironment env;
         ScriptedInteraction ui;
-        EXPECT_FALSE(InitEnvironment(env, ProgramPaths::InProgramFolder(pf.path()), ui)) << missing;
+        EXPECT_FALSE(InitEnvironment(env, PathsFor(pf, home), ui)) << missing;
         ASSERT_EQ(ui.shown.size(), 1u);
         // The single message is 15 spaces, the product name, text 7004, CRLF, the name again and
         // text 7005, shown with an error icon and the title "프로그램 오류".
@@ -123,3 +158,58 @@
         EXPECT_EQ(ui.shown[0].icon, Interaction::Icon::Error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InitEnvironmentInLayout,
+                         ::testing::Values(ProgramPaths::Layout::ProgramFolder,
+                                           ProgramPaths::Layout::Installed),
+                         [](const ::testing::TestParamInfo<ProgramPaths::Layout>& info) {
+                             return std::string(info.param == ProgramPaths::Layout::Installed
+                                                    ? "Installed"
+                                                    : "ProgramFolder");
+                         });
+
+TEST(InitEnvironment, FirstInstalledStartMakesTheUsersFiles) {
+    TempProgramFolder pf;
+    QTemporaryDir home;
+    // Data is removed so the test can check that nothing makes it again among the shipped files.
+    QDir(pf.path()).rmdir(QStringLiteral("Data"));
+    ProgramEnvironment env;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(InitEnvironment(env, InstalledPaths(pf, home), ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(env.WlMdbPath(), pf.file(QStringLiteral("System/WL.MDB")));
+    EXPECT_EQ(env.UntitledPath(), home.filePath(QStringLiteral("documents/Data/이름없음.ald")));
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("documents/Data"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral("Data"))));
+    // The postal table is a copy of the shipped one.
+    EXPECT_EQ(env.ZipMdbPath(), home.filePath(QStringLiteral("userdata/ZIP.MDB")));
+    EXPECT_TRUE(QFileInfo(env.ZipMdbPath()).isFile());
+    EXPECT_EQ(QFileInfo(env.ZipMdbPath()).size(),
+              QFileInfo(pf.file(QStringLiteral("System/ZIP.MDB"))).size());
+}
+
+TEST(InitEnvironment, LaterInstalledStartKeepsTheUsersFiles) {
+    TempProgramFolder pf;
+    QTemporaryDir home;
+    const ProgramPaths paths = InstalledPaths(pf, home);
+    ScriptedInteraction ui;
+    ProgramEnvironment first;
+    ASSERT_TRUE(InitEnvironment(first, paths, ui));
+    // An old file time marks the postal table without changing its content.
+    const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile zip(first.ZipMdbPath());
+    ASSERT_TRUE(zip.open(QIODevice::Append));
+    ASSERT_TRUE(zip.setFileTime(oldTime, QFileDevice::FileModificationTime));
+    zip.close();
+    QFile design(first.UntitledPath());
+    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+    design.write("design");
+    design.close();
+
+    ProgramEnvironment second;
+    ASSERT_TRUE(InitEnvironment(second, paths, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(QFileInfo(second.ZipMdbPath()).lastModified(), oldTime);
+    ASSERT_TRUE(design.open(QIODevice::ReadOnly));
+    EXPECT_EQ(design.readAll(), QByteArray("design"));
+}
